When a vehicle is saved by someone else while the vehicle list is refreshing, the list can show it in the wrong place. The refresh takes the order of the vehicles from one reading and the changed vehicles from a later one. If the plate is changed between the two, the row shows the new plate but stands where the old plate belonged. After a refresh, the rows should be in the plate order of the plates they show, even when a vehicle is written during that refresh. Users look vehicles up by plate, so a misplaced row is easily missed.

The refresh works in two steps. It first has the key and version of every vehicle in plate order, held in `now`, and it collects in `wanted` the keys that are new or whose version differs from the held row. If `wanted` is no more than `count / 4`, `readRows` then fetches just those rows. The final loop walks `now` and puts each fetched row at the position its key has there.

That loop assumes a fetched row is the same one the key reading saw. The two readings are separate statements, so another workstation can write in between. The code already allows for one such write, since a row deleted between the two statements is left out. A row changed between them is not considered: it arrives with its new plate and new version, but its position comes from the old plate. The header promises the rows in plate order, and here that promise is broken.

Take eight vehicles, where key 5 is held at version 2 with plate CC300AA in third place. Someone saves a new description, so the key reading gives version 3, still in third place. `wanted` has one key, and 1 is not greater than 8 / 4, so only that row is fetched. Before that happens, the plate becomes ZZ900AA and the version becomes 4. Under the present lines, the row lands in third place with plate ZZ900AA. If ZZ900AA is the highest plate, it belongs in eighth place. A later refresh would probably put it right, because the key order would then differ from the held order, but until then the list is wrong.

The version is enough to detect this. Every write of a vehicle goes through the recordset, which counts it in `VER_RIGA`, and the fetched rows carry that version. So I keep the version from the key reading next to each wanted key, which turns the `wantedKeys` set into a hash from key to version. After the partial read I compare each fetched row with it. In the example, 4 differs from 3, and the mismatch shows that the position can no longer be trusted.

When there is a mismatch, I read the list whole with `readAll`. It gets the rows and their order from a single statement, so the two always agree, and the result goes through the existing `whole` branch. In the example, ZZ900AA then comes back last. If no write intervenes, the fetched row has version 3, the check passes, and the refresh sends the same statements as today.

Sorting the fetched rows on the client would avoid the extra statement, but plate order is decided by the database, and its collation need not match a `QString` comparison, least of all on both backends. Putting both readings in a transaction is not a safe answer either: at PostgreSQL's default isolation level, each statement still sees what was committed before it started. Repeating the key reading until nothing changes could take several rounds, while one whole read settles it. A write that leaves the plate alone also triggers the whole read. I accept that, because the key reading does not bring the plate along, and such a collision should be rare.

Held rows that are not fetched need no check: their version matched at the key reading, so their plate belongs to that same order. A row deleted before the partial read is simply absent from `fresh`, so it causes no mismatch and is still left out. If the list is already being read whole, the check is skipped. The extra read happens before `aboutToChange` is called and before `m_rows` is touched, so a `DbError` from it leaves the held rows as they were.

A test should pin down the case above: a second connection changes the plate after the key reading and before the row reading, and the refreshed rows must follow plate order with the new plate and version. `aboutToChange` comes too late to serve as the point of interruption, so the test probably needs a hook at the storage level. A plain change of one vehicle among eight should also be covered, to confirm that the usual partial read still gives the right row in the right place.

@@ -3,7 +3,7 @@
 #include "storage/OpenTable.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +56,16 @@
     return rows;
 }
 
+// Whether each of these rows still has the version given for its key: none of them was written
+// between the reading of the versions and that of the rows.
+bool areAtVersions(const std::vector<VehicleListRows::Row>& rows, const QHash<qint64, int>& versions)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const VehicleListRows::Row& row) {
+        const auto version = versions.constFind(row.id);
+        return version != versions.cend() && *version == row.version;
+    });
+}
+
 } // namespace
 
 bool VehicleListRows::refresh(const DbConnection& connection, const std::function<void()>& aboutToChange)
@@ -86,20 +96,27 @@
         return found == held.cend() ? nullptr : &m_rows[*found];
     };
     QVariantList wanted; // added or changed since the last read
-    QSet<qint64> wantedKeys;
+    QHash<qint64, int> wantedVersions; // the version each of them had when the keys were read
     for (size_t row = 0; row < now.size(); ++row) {
         const Row* was = heldRow(row);
         if (!was || was->version != now[row].second) {
             wanted << now[row].first;
-            wantedKeys.insert(now[row].first);
+            wantedVersions.insert(now[row].first, now[row].second);
         }
     }
     if (inPlace && wanted.isEmpty())
         return false;
 
     // Most of the list changed: it is read whole.
-    const bool whole = wanted.size() > count / 4;
+    bool whole = wanted.size() > count / 4;
     std::vector<Row> fresh = whole ? readAll(connection) : readRows(connection, wanted);
+    // A row written again after the keys were read may have another plate by now, and so belong
+    // in another place than its key has. The plate order is the database's to tell: the list is
+    // read whole, its rows and their order in one statement.
+    if (!whole && !areAtVersions(fresh, wantedVersions)) {
+        fresh = readAll(connection);
+        whole = true;
+    }
     if (aboutToChange)
         aboutToChange();
     if (whole) {
@@ -109,12 +126,12 @@
     QHash<qint64, size_t> freshIndex;
     for (size_t i = 0; i < fresh.size(); ++i)
         freshIndex.insert(fresh[i].id, i);
-    // In the new order: the rows read now, and those held that did not change; a row deleted
-    // between the two statements is left out.
+    // In the order of the keys: the rows read now, each at the version its key was read with,
+    // and those held that did not change; a row deleted between the two statements is left out.
     std::vector<Row> rows;
     rows.reserve(now.size());
     for (size_t row = 0; row < now.size(); ++row) {
-        if (!wantedKeys.contains(now[row].first))
+        if (!wantedVersions.contains(now[row].first))
             rows.push_back(std::move(*heldRow(row)));
         else if (const auto found = freshIndex.constFind(now[row].first); found != freshIndex.cend())
             rows.push_back(std::move(fresh[*found]));
